The device manager promises that publishing a render source waits out a running block on the previous source, and that nothing reaches that source afterwards. The tests check this when a source is taken off with nullptr, but not when another source takes its place directly. A regression in that handover could call into a source that is already being destroyed. Please cover direct replacement: the new source's samples are heard, the replaced source gets no further blocks or pending configuration notices, and replacement under a running device thread waits for the current block.

The contract I start from is in the DeviceManager header. It says that publishing or unpublishing waits for a block that is running on the previous source to end, so nothing reaches an unpublished source after publishContext returns. That sentence covers two transitions: a source giving way to nullptr, and a source giving way to another source. The second transition is the natural one when a playback context is rebuilt and swapped in.

The helpers here are shaped around the first transition. The comment above the wait in the threaded loop speaks of unpublishing while the device thread is inside processBlock, and the wait itself reads the counter of a single source. An implementation that waited only when the argument is nullptr would still satisfy a loop that publishes and then unpublishes one source. It would break the promise on a direct swap, which is where an owner might destroy the old source straight afterwards.

The first obstacle is that two PatternSource objects cannot be told apart by their output. Each writes expected (c, i), which depends only on the channel and the sample. Channel 2, sample 5 is 2.005 from any instance, so a swap that silently kept the old source playing would produce exactly the values the check wants.

I therefore give PatternSource an optional channel offset with a default of 0. With the default, channel 2, sample 5 is still expected (2, 5), which is 2.005. With an offset of 10, the same sample becomes expected (12, 5), which is 12.005. A test that constructs a PatternSource without arguments keeps the values it has today, and the static expected function keeps its signature.

I considered adding a base value as a further parameter of expected instead. Shifting the channel number is simpler, because the checks and the source still call the same function with the same arithmetic. That matters because the comparisons are exact float comparisons, and the comment on expected relies on both sides using that one function.

Distinct samples still leave one hole. If the callback rendered the replaced source first and then the new one into the same buffers, the new pattern would overwrite the old one and the samples would look right. A small blocksRendered counter in PatternSource closes that hole, since the replaced source must stay at one block. A plain int is enough, because the test that reads it calls the engine callback on its own thread.

The handover check itself needs no open device. It sets four channel names, publishes the first source and renders a refilled garbage block, which has to match offset 0. It then publishes the second source without passing through nullptr and renders again. Channel 0, sample 7 is 0.007 in the first block and has to be 10.007 in the second, so a stale source or untouched garbage shows up at once.

Configuration notices need their own case because they travel through the message loop. A notice can be queued while one source is published and delivered after another has taken over. The test publishes the first source, calls audioDeviceAboutToStart to queue a notice, swaps the sources and then pumps. The replaced source has to end with zero configuration changes, which follows from the header's promise that nothing reaches it any more.

I deliberately do not fix whether the new source receives that older notice. Delivering it to the current source is reasonable, and dropping it at the swap would be reasonable too; the header does not decide between them. Instead, the test reads the new source's count after the first pump, queues a fresh notice and expects exactly one more. This shows that notices still arrive after a swap without turning an implementation detail into a requirement.

The threaded case is the most valuable one, because the wait matters only when a block is really running. GuardedSource already has the right detection: it reads published and unpublishes on entry and compares again at the end of the block. What it lacks is a reusable way to wait until a block has begun. Today that wait is written out in the loop, with the 20 ms limit that keeps the test from hanging.

I move the wait into GuardedSource as waitForBlock, which returns whether entered has moved. If entered is 41 when the call starts and the device thread begins a block, the function sees 42 and returns true. If no block begins within 20 ms, it still finds 41 and returns false. The present loop counts a round under exactly the same condition, so roundsWithBlocks keeps its meaning. Copying the loop into a second test would work, but then two copies of the time limit could drift apart.

The new threaded test alternates between two guarded sources for 1000 rounds. In round 0 the previous source is index 0 and the next one is index 1; in round 1 the roles are reversed. The order of the flags is important. The next source is marked published before publishContext, since its first block may start before that call returns. The previous one is marked unpublished only after the call returns, since a block that the call is still waiting for is legitimate.

If the swap returned early, the 20 microsecond busy loop in processBlock would give a running block time to notice that unpublishes has moved, and lateBlocks would rise. Such an overlap depends on timing, which is why many rounds are needed. I also require that both sources were entered and that at least one handover saw a block begin, because zero late blocks prove nothing when no block ran. After the rounds, the test unpublishes and stops the device thread before it judges the counters and before the sources go out of scope.

Everything here stays on the test side and uses calls that the headers already declare. The one thing I still have to check is the running time of the threaded case, because each round can wait up to 20 ms if the device thread gets no time. A block normally begins much sooner than that, so the cost is probably close to that of the unpublish test.

@@ -48,10 +48,13 @@
     juce::ChangeBroadcaster& broadcaster;
 };
 
-// Writes channel c, sample i as c + i / 1000, so every sample is known.
+// Writes channel c, sample i as c + i / 1000, so every sample is known. A channel offset is added
+// to c, which tells the output of two sources apart.
 class PatternSource : public engine::AudioRenderSource
 {
 public:
+    explicit PatternSource (int offset = 0) : channelOffset (offset) {}
+
     // The checks call this same function, so they can compare floats exactly. Channel 2, sample 5
     // is 2.005.
     static float expected (int channel, int sample) { return (float) channel + (float) sample / 1000.0f; }
@@ -61,7 +64,9 @@
         for (int c = 0; c < numChannels; ++c)
             if (outputs[c] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
-                    outputs[c][i] = expected (c, i);
+                    outputs[c][i] = expected (c + channelOffset, i);
+
+        ++blocksRendered;
     }
 
     void deviceConfigurationChanged() override
@@ -73,8 +78,13 @@
                                 && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
+    // Not atomic: read it only in tests that run the blocks on their own thread.
+    int blocksRendered = 0;
     int configurationChanges = 0;
     bool calledOnMessageThread = true;
+
+private:
+    const int channelOffset;
 };
 
 // A second JUCE callback, like the decks' one: adds a constant everywhere.
@@ -441,6 +451,57 @@
     devices.publishContext (nullptr);
 }
 
+TEST_F (DeviceManagerTest, ReplacedSourceHandsOverToNewOne)
+{
+    devices.setChannelNamesForTesting (makeChannelNames (4));
+    constexpr int samples = 16;
+    GarbageBlock block (4, samples);
+    PatternSource first, second (10);
+
+    auto renderAndExpect = [&] (int channelOffset)
+    {
+        block.refill();
+        devices.getEngineCallback().audioDeviceIOCallbackWithContext (nullptr, 0, block.pointers(), 4, samples, {});
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < samples; ++i)
+                EXPECT_EQ (block.buffer.getSample (c, i), PatternSource::expected (c + channelOffset, i)) << c;
+    };
+
+    devices.publishContext (&first);
+    renderAndExpect (0);
+
+    // Straight from one source to the other, with no unpublish in between.
+    devices.publishContext (&second);
+    EXPECT_EQ (devices.getPublishedContext(), &second);
+    renderAndExpect (10);
+    // The samples alone would not show a call whose output the second source overwrote.
+    EXPECT_EQ (first.blocksRendered, 1) << "a replaced source gets no more blocks";
+
+    devices.publishContext (nullptr);
+}
+
+TEST_F (DeviceManagerTest, PendingNoticeSkipsReplacedSource)
+{
+    ASSERT_NO_FATAL_FAILURE (initialiseWithTestDevices());
+    PatternSource replaced, current;
+    devices.publishContext (&replaced);
+
+    // The notice is queued for one source and delivered when another has taken its place.
+    devices.getEngineCallback().audioDeviceAboutToStart (testDevice());
+    devices.publishContext (&current);
+    pump();
+    EXPECT_EQ (replaced.configurationChanges, 0);
+
+    // Whether the new source got that older notice is left open; a fresh one has to arrive.
+    const int before = current.configurationChanges;
+    devices.getEngineCallback().audioDeviceAboutToStart (testDevice());
+    pump();
+    EXPECT_EQ (current.configurationChanges, before + 1);
+    EXPECT_EQ (replaced.configurationChanges, 0);
+
+    devices.publishContext (nullptr);
+}
+
 TEST_F (DeviceManagerTest, ConfigurationChangesReachSourceLaterOnMessageThread)
 {
     ASSERT_NO_FATAL_FAILURE (initialiseWithTestDevices());
@@ -512,6 +573,18 @@
 
     void deviceConfigurationChanged() override {}
 
+    // For the test thread: returns true as soon as a new block has begun. Waits at most 20 ms, so
+    // a test cannot hang if the device thread runs no block in time.
+    bool waitForBlock() const
+    {
+        const int before = entered.load();
+        const auto giveUp = juce::Time::getMillisecondCounter() + 20;
+        while (entered.load() == before && juce::Time::getMillisecondCounter() < giveUp)
+            std::this_thread::yield();
+
+        return entered.load() != before;
+    }
+
     std::atomic<bool> published { false };
     std::atomic<int> unpublishes { 0 };
     std::atomic<int> entered { 0 };
@@ -536,13 +609,7 @@
         devices.publishContext (&source);
 
         // Unpublish while the device thread is most likely inside processBlock.
-        const int before = source.entered.load();
-        // Waits at most 20 ms, so the test cannot hang if the device thread runs no block in time.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 20;
-        while (source.entered.load() == before && juce::Time::getMillisecondCounter() < giveUp)
-            std::this_thread::yield();
-
-        if (source.entered.load() != before)
+        if (source.waitForBlock())
             ++roundsWithBlocks;
 
         // The flags change only after this returns. Changed earlier, they would mark blocks that
@@ -561,6 +628,46 @@
     EXPECT_GT (device->blocksRun.load(), 0);
 }
 
+TEST_F (DeviceManagerTest, ReplacingWaitsOutRunningBlock)
+{
+    ASSERT_NO_FATAL_FAILURE (initialiseWithTestDevices());
+    auto* device = testDevice();
+    ASSERT_NE (device, nullptr);
+    device->startThread();
+
+    GuardedSource sources[2];
+    int handoversWithBlocks = 0;
+    sources[0].published = true;
+    devices.publishContext (&sources[0]);
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto& previous = sources[round % 2];
+        auto& next = sources[(round + 1) % 2];
+
+        if (previous.waitForBlock())
+            ++handoversWithBlocks;
+
+        // The next source may get a block before publishContext returns, while the previous one may
+        // still be finishing its last block until then.
+        next.published = true;
+        devices.publishContext (&next);
+        previous.published = false;
+        previous.unpublishes.fetch_add (1);
+    }
+
+    devices.publishContext (nullptr);
+    device->stopThread();
+
+    for (auto& source : sources)
+    {
+        EXPECT_EQ (source.lateBlocks.load(), 0);
+        EXPECT_GT (source.entered.load(), 0);
+    }
+
+    EXPECT_GT (handoversWithBlocks, 0);
+}
+
 TEST (EngineTest, OwnsServicesAndBasicAudioFormats)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
